When an option that takes a value is given without one, the argument parser uses the next argument as the value, even if that argument is itself an option. For example, `--save --csv eye.png` is accepted with `--csv` as the save directory, and the CSV request is lost without a message. A forgotten value followed by one of the program's own options, or by `--`, should give the existing "option … needs a value" error. Values such as `-1` must still be taken as they are today, and `--save=--csv` must still work for a directory with that name.

The problem is in how ParseArguments finds the value of an option. If the argument carries an inline value after '=', that value is used. Otherwise the only question asked is whether i + 1 is still below arguments.size(). If it is, arguments[++i] becomes the value whatever its text is, and the else branch with the "needs a value" error is reached only when the option is the last argument.

That is too generous when the user has simply forgotten the value. Take the arguments --save, --csv, eye.png. At --save there is no inline value and another argument follows, so value becomes "--csv" and i moves past it. The string is not empty, so it ends up in o.saveDir. The walk goes on with eye.png, and --csv is never examined as a flag.

The result is worse than an error, because nothing tells the user that the command line was misread. The save directory is now called --csv, and the output is probably in the default format instead of CSV. With --truth --jobs 4 eye.png, o.truth becomes "--jobs" and the 4 is left over as an argument of its own. Any later complaint would then be about something other than the real mistake.

The existing comment explains why the next argument is consumed so freely. In "--plus -1" the "-1" should reach ParseCount and fail its range, instead of being called an unknown option. That reason is good and I want to keep it. It covers text that merely starts with a dash, though, and it gives no reason to consume an argument that the program would otherwise recognise as an option.

So the rule should depend on recognition and not on the leading dash. A separate value is refused when the next argument is exactly "--", or when its name is one that the parser accepts, whether as a flag or as an option with a value. Everything else is consumed as before, including "-1", a lone "-" and a directory name such as "-out".

The simpler alternative is to refuse every argument that begins with '-'. It would change the message for "--plus -1" from the range error to a missing value, which is less accurate, because a value was given. It would also reject "-out" as a directory, which is accepted today. I see no reason to break either of these to catch a forgotten value.

I also considered refusing anything that starts with two dashes, known or not. That would catch a misspelt option after --save as well, but it would then be a guess about what the user meant. Limiting the check to names the parser knows keeps the rule easy to state: if the argument would have been a valid option in its own right, it is not silently used as a value.

To apply this rule, the parser has to ask the same question about two different arguments: the current one and the one after it. At present the split at '=' and the two name tests are written inline in the loop and work only on arg. Copying the name lists into the lookahead would invite them to drift apart when an option is added. I therefore move the split and both name tests into small helpers in the anonymous namespace, and the loop and the lookahead both use them.

The split matters for the lookahead too. In "--save --jobs=4 eye.png" the next argument is not equal to any option name as a whole, but its name part is --jobs. Comparing whole strings would miss it and store "--jobs=4" as the directory. Since the helper splits long options at the first '=', this case is recognised in the same way as "--save --jobs 4". Short options are still not split, so "-h" after --save counts as an option, while "-h=1" does not.

The "--" separator needs its own test, because it is neither a flag nor an option with a value. Today "--save -- eye.png" stores "--" as the directory, and the separator loses its effect on whatever follows. Nobody is likely to mean that as a directory name, so it gets the same treatment as a recognised option.

Under the new rule, "--save --csv eye.png" stops at --save. There is no inline value, the next argument is a known flag, and control falls into the existing else branch, which gives "option --save needs a value" and returns. For "--plus -1", the split leaves "-1" whole and neither name test accepts it, so it is consumed and reaches the range check as before. No new message text is needed, since the existing one already describes the mistake.

One visible difference goes beyond --save and --truth. An option that checks its own value, such as --jobs followed by --csv, already fails today, but with its message about a whole number. It will now report that the value is missing, which is closer to what happened. Someone who really has a directory called --csv can still write --save=--csv, because the inline branch is tested first and is not affected. Writing ./--csv as the next argument works too.

Two comments need attention. The one in the final branch tells the next developer that a name added to takesValue needs its own branch, and it should point to the place where the names will now be listed. The comment at the consuming branch claims that the next argument is consumed whatever it looks like, which will no longer be true. The file's opening comment should state the rule as well. I also include the optional header directly, since a helper's result type now depends on it.

Tests should pin both sides of the rule. The refusals are --save followed by --csv, by --jobs=4, by -h and by "--", each with the "needs a value" message naming --save. It is also worth checking one video option, because those names come from IsVideoOption. The acceptances are "-out" as a separate directory and --save=--csv as an inline one, while "--plus -1" must keep its range message. Together these would catch both a return to blind consumption and a check that is too strict about dashes.

@@ -3,12 +3,15 @@
  * pictures are named by. ParseArguments walks the arguments once, left to right, and returns at
  * the first bad one; the two checks that need the whole line come after the loop. Options are
  * stored as they are met, so a later --plus replaces an earlier one, and after an error they still
- * hold what was parsed before it. FindStemClash compares files through SaveStem, so two inputs
- * clash exactly when their stems agree apart from ASCII case.
+ * hold what was parsed before it. An option's value is inline ("--save=DIR") or the next argument,
+ * but an argument that is itself one of the program's options is never taken as a separate value.
+ * FindStemClash compares files through SaveStem, so two inputs clash exactly when their stems agree
+ * apart from ASCII case.
  */
 #include "batch/options.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "batch/text.h"
@@ -27,6 +30,45 @@
     if (v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// An option argument taken apart. `inlineValue` is absent when the argument was not split, and
+// present but empty for "--save=", which is not the same thing.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options are split, at the first '=': "--save=a=b" gives the name --save and the value
+// "a=b". "-h=1" stays whole and so is no option that the program knows.
+OptionParts SplitOption(const std::string& arg) {
+    OptionParts parts;
+    parts.name = arg;
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        parts.name = arg.substr(0, eq);
+        parts.inlineValue = arg.substr(eq + 1);
+    }
+    return parts;
+}
+
+// The options that stand alone.
+bool IsFlag(const std::string& name) {
+    return name == "--csv" || name == "--help" || name == "-h" || name == "--version";
+}
+
+// The options that need a value, inline or as the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--plus" || name == "--save" || name == "--jobs" || name == "--truth" ||
+           name == "--method" || IsVideoOption(name);
+}
+
+// True for "--" and for every argument whose name the program knows, with or without an inline
+// value. A leading dash alone is not enough: "-1" and "-out" are ordinary text here, so they can
+// still be the value of the option before them.
+bool IsKnownOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = SplitOption(arg).name;
+    return IsFlag(name) || TakesValue(name);
 }
 
 }  // namespace
@@ -47,18 +89,9 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only long options are split, at the first '=': "--save=a=b" gives the name --save and
-        // the value "a=b". "-h=1" stays whole and ends as an unknown option. "--save=" has an
-        // inline value that is empty, which is not the same as having none.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const bool takesValue = name == "--plus" || name == "--save" || name == "--jobs" || name == "--truth" ||
-                                name == "--method" || IsVideoOption(name);
-        const bool flag = name == "--csv" || name == "--help" || name == "-h" || name == "--version";
+        const auto [name, inlineValue] = SplitOption(arg);
+        const bool takesValue = TakesValue(name);
+        const bool flag = IsFlag(name);
         if (!takesValue && !flag) {
             parsed.error = "unknown option " + JsonString(name);
             return parsed;
@@ -78,9 +111,12 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is consumed whatever it looks like: in "--plus -1" the "-1"
-            // reaches ParseCount and fails its range, instead of being read as an unknown option.
+        } else if (i + 1 < arguments.size() && !IsKnownOption(arguments[i + 1])) {
+            // A known option is not consumed: in "--save --csv eye.png" the directory was
+            // forgotten, and taking "--csv" for it would also lose the flag without a word. Who
+            // means such a name writes it inline, as in "--save=--csv".
+            // Any other text is consumed, dash or not: in "--plus -1" the "-1" reaches ParseCount
+            // and fails its range, instead of being read as an unknown option.
             value = arguments[++i];
         } else {
             parsed.error = "option " + name + " needs a value";
@@ -120,8 +156,8 @@
         } else if (name == "--save") {
             o.saveDir = value;
         } else {
-            // Only --truth can get here. A new name added to takesValue needs its own branch
-            // above, or its value would land in o.truth.
+            // Only --truth can get here. A new name added to the function TakesValue needs its own
+            // branch above, or its value would land in o.truth.
             o.truth = value;
         }
     }
